The match benchmarks report timings even when their set-up has gone wrong. If arena 202 cannot be built, another layout is measured under the same name. A missing player, an empty or refused map message, or a refill that leaves no bomb on the board also passes unnoticed, because the engine log is off. Such a benchmark should stop with an error that says what failed, instead of giving a number. The step benchmark should also report how many bombs really lie in the arena after a refill, on average and at the fewest, and how many frames a refill lasts. Its live bomb figure should use that real count too.

These benchmarks exist to give numbers that can be compared between runs, so the worst failure is a plausible number for the wrong work. The present lines allow that in several places. Results that say whether the set-up worked are thrown away, and prepareProcess turns off the engine's log on stderr, so a warning from the engine does not reach the person reading the table.

The clearest case is eightPlayerRound. It calls MapGenerator::initMap for layout 202 and ignores the return value. That function returns the layout actually built, and an unreadable editor arena falls back to layout 1 with only a log entry. The fixed layouts are 13 x 11, while the comment here promises 17 x 15, so every benchmark built on this round would then handle a smaller board under an unchanged name.

With the arena file missing, initMap returns 1. Under the present lines the 1 is dropped, the round is set up on layout 1, and a normal timing appears. Under the new lines the value is compared with ARENA_LAYOUT, the state gets the error "arena 202 was not built, layout 1 took its place", and the function returns a null pointer. Each of the three callers tests for that and returns before its loop starts.

The roster deserves the same care. The benchmark names and comments speak of eight players, and the bomb planting takes its owners from the first eight records. If there are fewer records, an index there goes past the end of the vector. hasEightPlayers therefore runs once after initPlayers and again in each refill before the bombs are planted, because setMapFromCharString replaces the roster as well as the map. It accepts eight or more records, since only a shortage is harmful.

The map message has two ways to fail. getMapAsCharString gives an empty vector when no message can be made, and setMapFromCharString returns false, with nothing changed, when it refuses one. In BM_WriteMapMessage an empty message today adds 0 to bytes and the loop carries on, timing the failure path. In BM_ReadMapMessage the bool goes into DoNotOptimize and nowhere else, while bytes still grows by the full message size, so a refused message would look like unusually fast reading.

In the step benchmark a refused message is subtler. The refill happens when no bomb is left, so the blocks have probably been partly burnt by then. If the message is refused, that damaged board stays and new bombs go onto it, although the comment says "Back to the full arena". refillArena now checks the result and reports the refusal before any bomb is planted.

The refill also trusts the number returned by plantChainedBombs as the number of live bombs. I would rather count what lies on the map, because addBombToTile has a result of its own and a bomb that was asked for need not be one that was accepted. Suppose 30 bombs are asked for and 28 are on the board. Today live becomes 30 for that frame, and liveBombTotal is two too high. With the new lines live is 28 from the start, and the planted figures show 28 as well. When all 30 are accepted, both ways give 30 and live_bombs is unchanged.

I do not treat a count between 1 and 29 as an error. The arena's blocks are probably filled at random, so the number of free cells may differ between set-ups, and a hard limit could reject a run that is still useful. A count of 0 is different: the next frame would find no bomb and refill again, and the benchmark would measure an empty board. That case stops with a message that includes how many bombs were asked for, which tells a board without free cells from a board that rejected the bombs.

For everything short of an error, counters are the right channel, since live_bombs already appears that way. planted_bombs is the mean over refills, fewest_planted is the lowest single refill, and frames_per_refill is frames divided by refills. The last one is worth having because a round that stopped stepping its bombs would keep them alive, refills would cease, and the figure would climb far beyond the few seconds a chain should take. The final refill is usually cut short by the end of the run, so this is an approximate figure and not an exact chain length.

Turning the engine's log back on is the obvious alternative, and I decided against it. Log output during a measured loop would itself cost time, and it would not tie a message to a particular benchmark or withhold the timing. An assertion would end the whole program, so one missing file would also take away the results of unrelated benchmarks. SkipWithError marks just the benchmark concerned, keeps the reason next to its name, and belongs to the library already in use.

SkipWithError does not leave the function by itself, and a range-based loop over the state does not end because of it. Every failure is therefore followed by an explicit return, including those inside the loops. During the refill the timer is already paused when that return happens, which the library accepts, because the state has been marked as failed. An error text that contains a number is built as a std::string and passed through c_str(), which suits library versions taking either a C string or a string reference.

The measured work must stay comparable with earlier numbers. The checks for the refill, the second bomb count and the counter bookkeeping all sit between PauseTiming and ResumeTiming. The write loop gains one test for an empty vector and the read loop one test of a bool, both negligible beside building or parsing a whole map. I do not make an extra trial message before the write loop, because that would be an additional model call the benchmark has not made so far.

The order of the set-up calls is also kept: the layout check sits directly after initMap, and the roster check comes after initPlayers. Nothing new draws random numbers, so the seeded sequence is the same for a run that succeeds. The early returns are safe for lifetimes, because controller is declared before the model and so outlives it on every path.

To verify this I would run the three benchmarks normally and expect timings as before plus the three new step counters, with fewest_planted no higher than planted_bombs. Then I would point the resource root at a folder without the arena file and expect an error naming layout 202 and no timing from any of them. A process exit code probably does not change on a skipped benchmark, so a script should look for the error in the output.

@@ -30,22 +30,44 @@
 };
 
 void prepareProcess() {
+    // The engine's warnings stay out of the results table: what goes wrong
+    // in a set-up is reported through the benchmark's state instead.
     engine::setLogToStderr(false);
     engine::FileUtils::getInstance()->addSearchPath("res");
     Audio::getAudio();
     srand48(42);
 }
 
+constexpr int ARENA_LAYOUT = 202;
+
+// Whether the round has its eight players (plantChainedBombs gives the bombs
+// to the first eight records); if not, the benchmark is marked as failed.
+bool hasEightPlayers(const GameModel& model, benchmark::State& state) {
+    const size_t players = model.getModelCharacters().size();
+    if (players >= 8) return true;
+    const std::string error = "only " + std::to_string(players) + " of 8 players in the round";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // An eight-player online round on editor arena 202 (17 x 15), as the room's
-// master sets it up.
-std::unique_ptr<GameModel> eightPlayerRound(BenchController& controller) {
+// master sets it up. Null, with the benchmark marked as failed, when another
+// layout was built in its place or players are missing.
+std::unique_ptr<GameModel> eightPlayerRound(BenchController& controller, benchmark::State& state) {
     auto model = std::make_unique<GameModel>(GAMEMODE_MULTIPLAYER, GAMETYPE_QUICKMATCH, BATTLETYPE_CLASSIC, 0, -1);
     model->setMultiplayController(&controller);
     model->recheckNumberOfPlayers();
-    model->setMapType_FOR_DEBUG(202);
-    MapGenerator::initMap(model.get(), 8, 202, GAMEMODE_MULTIPLAYER, GAMETYPE_QUICKMATCH);
+    model->setMapType_FOR_DEBUG(ARENA_LAYOUT);
+    const int built = MapGenerator::initMap(model.get(), 8, ARENA_LAYOUT, GAMEMODE_MULTIPLAYER, GAMETYPE_QUICKMATCH);
+    if (built != ARENA_LAYOUT) {
+        const std::string error = "arena " + std::to_string(ARENA_LAYOUT) + " was not built, layout " +
+                                  std::to_string(built) + " took its place";
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     model->preInitStartingPositionsEtc();
     model->initPlayers();
+    if (!hasEightPlayers(*model, state)) return nullptr;
     return model;
 }
 
@@ -73,23 +95,57 @@
     return count;
 }
 
+// The map message of a round just set up; empty, with the benchmark marked
+// as failed, when none can be made.
+std::vector<uint8_t> arenaMessage(GameModel& model, const BenchController& controller, benchmark::State& state) {
+    std::vector<uint8_t> message = model.getMapAsCharString(controller.now, false);
+    if (message.empty()) state.SkipWithError("no map message could be made of the arena");
+    return message;
+}
+
+// Back to the arena of the message, with new bombs. Gives the bombs that
+// really lie in it; 0, with the benchmark marked as failed, when the message
+// is refused, players are missing or no bomb was planted.
+int refillArena(GameModel& model, const std::vector<uint8_t>& arena, benchmark::State& state) {
+    if (!model.setMapFromCharString(arena.data(), static_cast<int>(arena.size()))) {
+        state.SkipWithError("the model refused the map message of the arena");
+        return 0;
+    }
+    if (!hasEightPlayers(model, state)) return 0;
+    const int asked = plantChainedBombs(model);
+    const int live = liveBombs(model);
+    if (live == 0) {
+        const std::string error = "no live bomb in the arena, " + std::to_string(asked) + " asked for";
+        state.SkipWithError(error.c_str());
+    }
+    return live;
+}
+
 void BM_ModelStepEightPlayers30ChainBombs(benchmark::State& state) {
     prepareProcess();
     BenchController controller;
-    auto model = eightPlayerRound(controller);
-    const std::vector<uint8_t> arena = model->getMapAsCharString(controller.now, false);
+    auto model = eightPlayerRound(controller, state);
+    if (!model) return;
+    const std::vector<uint8_t> arena = arenaMessage(*model, controller, state);
+    if (arena.empty()) return;
     model->startMatchImmediatelyForObserver(controller.now);
     constexpr float DT = 1.f / 30.f;
     long frames = 0;
     long liveBombTotal = 0;
+    long refills = 0;
+    long plantedTotal = 0;
+    int fewestPlanted = 0;
     for (auto _ : state) {
         // The count scans 255 cells; it is part of the measured frame.
         int live = liveBombs(*model);
         if (live == 0) {
             // Back to the full arena, then 30 new bombs (not measured).
             state.PauseTiming();
-            model->setMapFromCharString(arena.data(), static_cast<int>(arena.size()));
-            live = plantChainedBombs(*model);
+            live = refillArena(*model, arena, state);
+            if (live == 0) return;
+            if (refills == 0 || live < fewestPlanted) fewestPlanted = live;
+            plantedTotal += live;
+            ++refills;
             state.ResumeTiming();
         }
         liveBombTotal += live;
@@ -102,16 +158,28 @@
     }
     state.SetItemsProcessed(frames);
     state.counters["live_bombs"] = benchmark::Counter(static_cast<double>(liveBombTotal), benchmark::Counter::kAvgIterations);
+    // How full the arena was after the refills and how long one lasted: runs
+    // that differ here did not measure the same work.
+    if (refills > 0) {
+        state.counters["planted_bombs"] = static_cast<double>(plantedTotal) / static_cast<double>(refills);
+        state.counters["fewest_planted"] = static_cast<double>(fewestPlanted);
+        state.counters["frames_per_refill"] = static_cast<double>(frames) / static_cast<double>(refills);
+    }
 }
 BENCHMARK(BM_ModelStepEightPlayers30ChainBombs);
 
 void BM_WriteMapMessage(benchmark::State& state) {
     prepareProcess();
     BenchController controller;
-    auto model = eightPlayerRound(controller);
+    auto model = eightPlayerRound(controller, state);
+    if (!model) return;
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> message = model->getMapAsCharString(controller.now, false);
+        if (message.empty()) {
+            state.SkipWithError("the model wrote an empty map message");
+            return;
+        }
         bytes += message.size();
         benchmark::DoNotOptimize(message.data());
     }
@@ -122,14 +190,21 @@
 void BM_ReadMapMessage(benchmark::State& state) {
     prepareProcess();
     BenchController controller;
-    auto master = eightPlayerRound(controller);
-    const std::vector<uint8_t> message = master->getMapAsCharString(controller.now, false);
+    auto master = eightPlayerRound(controller, state);
+    if (!master) return;
+    const std::vector<uint8_t> message = arenaMessage(*master, controller, state);
+    if (message.empty()) return;
     auto model = std::make_unique<GameModel>(GAMEMODE_MULTIPLAYER, GAMETYPE_QUICKMATCH, BATTLETYPE_CLASSIC, 0, -1);
     model->setPlayerNo(2);
     model->setMultiplayController(&controller);
     size_t bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model->setMapFromCharString(message.data(), static_cast<int>(message.size())));
+        bool accepted = model->setMapFromCharString(message.data(), static_cast<int>(message.size()));
+        benchmark::DoNotOptimize(accepted);
+        if (!accepted) {
+            state.SkipWithError("the model refused the map message");
+            return;
+        }
         bytes += message.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
